The summary tests claim that each file is judged by the slot of its sensor name, but every slot in their configuration has the same set value and tolerance, and the figures are searched for in the whole output. A summary that picked the wrong slot, or printed one file's figures under another, could still pass. Please make the tests pin which slot judges which file and check the gloss factor figures under the file they belong to. Also cover given values against a configuration that has matching slots, and show that a left-out line does not alter the gloss factor statistics.

The first test says in its name that every file is judged by the slot of its sensor name, yet its inputs cannot show that. It reads line.cfg, and its expected figures use `Tolerance{85.5, 0.4}` for all three files. The closing check counts three occurrences of the set value text followed by `(slot "Line`, which stops before the slot's number. If the summary judged all three files by the slot named Line1, the text would still occur three times and the percentages would be the same.

The second weakness is where the figures are looked for. The GF count and mean, and the percentage, are searched for with `out.contains` over the output of all three files. If the figures of Line1 and Line2 were exchanged, both strings would still occur somewhere. The percentage check is weaker still, because it has no left boundary: an expected `0.000000` followed by a line end is also found inside `100.000000` followed by a line end.

So I need two things: a way to look at one file's part of the output, and a configuration in which the slots differ. For the first I add `Section`, which takes the text from a file's path line up to the path line of the next recorded file, or to the end of the output. The first test already expects a path, a line end and the sensor line in sequence, so the path followed by a line end is a boundary I can rely on. A file that is not in the output gives an empty string, which then fails the checks made on it.

On top of that, `GfLine` returns the one GF line of that part. When there is no such line it returns the first line of the part, which is the path, so the comparison with the expected start fails instead of passing by accident. I keep the line's layout exactly as the present check states it: two spaces, the column name, then the count and the mean in fields of 14 characters.

`ExpectGfJudged` then carries the check that the loop holds now. It reads the file again, computes the statistics with `StatisticsOf` and compares the start and the end of the GF line. The count stays the literal 4, as in the present loop. The percentage is compared in its 14-character field, the width the given-values test already expects for a percentage at a line's end. With the padding included, an expected 0.000000 no longer matches 100.000000.

For the second need I considered only changing the set values in line.cfg, slot by slot. That would separate the slots, but slot 1 would still be Line1 and the first file would still be the file of Line1, so choosing a slot by the file's position would pass. It would also mean giving up the check that counts three lines with 85.5 and 0.4. I therefore leave that test on line.cfg and add another one with its own configuration file.

The new test starts from `line.configuration`, so everything except names, set values and tolerances is as the fixture makes it, and it puts the names in reverse order. Slot 3 becomes Line1 with 85.5 and 0.4, slot 2 stays Line2 but gets 60 and 100, and slot 1 becomes Line3 with 20 and 1. All these numbers have at most two decimals, which matters because the configuration keeps set values and tolerances to two decimals.

Take the file of Line1 as an example. In the present test, a summary that chose the slot by file position prints set value 85.500000 and tolerance 0.400000 for it, and so does a correct one. With the reversed configuration, choosing by position takes slot 1 and prints 20.000000 and 1.000000, while the test demands 85.500000 and 0.400000 with the slot name Line1 inside that file's own part. The percentage is recomputed with the same pair, so a summary that labels the right slot but judges by other values should be caught too, since the three pairs are far apart.

The given-values test has a similar gap. It is called GivenValuesJudgeEveryFile, but it passes one file and no configuration file, so nothing competes with the given pair. `ReviewSummaryOptions` says that the configuration's slot is used only when no tolerance is given. I keep the present call with its checks and follow it with a second one over all three files with line.cfg named. It expects the given text three times, no `(slot "` anywhere, and each GF line judged by 60 and 100.

In the test with the broken file, the output is checked for four rows, which shows that the count is right but not that the values are. A parser that lost its place after the text `not a row` could still count four rows. The broken file holds the same recorded rows as `files[0]`, and the following call summarises `files[0]` with the same tolerance and configuration options. I keep the GF line of the broken file and compare it with that of the intact one. If both lines were missing, the helper would return two different paths, so the comparison would still fail.

I compare those two lines as `std::string`, since the failure messages in these tests already use `toStdString` and gtest then prints readable text. I do not assert fixed percentages for the recorded files. The rows come from the simulator, so an expected value computed from the file itself remains right if its seed or drift changes.

None of this needs a change to the summary, because the header of `PrintReviewSummary` and its options already describes the behaviour the tests expect. The one inference I make is that files are printed one after another, each with its path line first; `Section` depends on that, and the existing sensor check probably implies it. The comment at the top of the tests also has to mention the given values and that the slot is found by name rather than by place.

@@ -1,6 +1,6 @@
 // `orvix --review FILE... --summary` in process: the statistics of files from a recording run
-// of the simulator, judged by the configuration's slot of their sensor name, and what it says
-// about files it cannot read whole.
+// of the simulator, judged by the configuration's slot of their sensor name (wherever that
+// slot stands) or by given values, and what it says about files it cannot read whole.
 #include "review/ReviewSummary.h"
 #include "base/Clock.h"
 #include "link/TcpLink.h"
@@ -30,6 +30,43 @@
         return PrintReviewSummary(options, outStream, errStream);
     }
 
+    // The part of the output about `file`: from its path to the path of the next recorded
+    // file; empty when the output does not have it.
+    QString Section(const QString& file) const {
+        const qsizetype begin = out.indexOf(file + QLatin1Char('\n'));
+        qsizetype end = out.size();
+        for (const QString& other : files) {
+            const qsizetype next = out.indexOf(other + QLatin1Char('\n'), begin + 1);
+            if (next >= 0 && next < end)
+                end = next;
+        }
+        return begin < 0 ? QString() : out.mid(begin, end - begin);
+    }
+
+    // The GF line in the part about `file`; that part's first line when it has none.
+    QString GfLine(const QString& file) const {
+        const QString section = Section(file);
+        const qsizetype begin = section.indexOf(QStringLiteral("\n  GF ")) + 1;
+        return section.mid(begin, section.indexOf(QLatin1Char('\n'), begin) - begin);
+    }
+
+    // The expected figures come from reading the file again and judging GF by `tolerance`; the
+    // file's own GF line must start with count and mean and end with the percentage out.
+    void ExpectGfJudged(const QString& file, const Tolerance& tolerance) {
+        RecordReader reader(file);
+        reader.readToEnd();
+        const ColumnStatistics gf = StatisticsOf(
+            reader.table(), reader.table().indexOf(kGfColumnId), {}, tolerance);
+        ASSERT_TRUE(gf.percentOut.has_value());
+        const QString printed = GfLine(file);
+        EXPECT_TRUE(printed.startsWith(
+            QStringLiteral("  GF      %1%2").arg(4, 14).arg(StatisticsNumber(gf.mean), 14)))
+            << out.toStdString();
+        EXPECT_TRUE(
+            printed.endsWith(QStringLiteral("%1").arg(StatisticsNumber(*gf.percentOut), 14)))
+            << out.toStdString();
+    }
+
     HomeDir home;
     SensorLine line{home.path()};
     QStringList files;
@@ -49,19 +86,38 @@
         EXPECT_TRUE(out.contains(files[slot - 1] +
                                  QStringLiteral("\n  Sensor: Line%1\n  4 rows, ").arg(slot)))
             << out.toStdString();
-        RecordReader reader(files[slot - 1]);
-        reader.readToEnd();
-        // The expected figures come from reading the file again and judging GF with set value 85.5
-        // and tolerance 0.4, the same values the summary is checked to print for the slot.
-        const ColumnStatistics gf = StatisticsOf(
-            reader.table(), reader.table().indexOf(kGfColumnId), {}, Tolerance{85.5, 0.4});
-        EXPECT_TRUE(out.contains(
-            QStringLiteral("  GF      %1%2").arg(4, 14).arg(StatisticsNumber(gf.mean), 14)))
-            << out.toStdString();
-        EXPECT_TRUE(out.contains(StatisticsNumber(*gf.percentOut) + QLatin1Char('\n')));
+        // The same values the summary is checked to print for the slot.
+        ExpectGfJudged(files[slot - 1], Tolerance{85.5, 0.4});
     }
     // Three files judged by their slot give exactly three such lines.
     EXPECT_EQ(out.count(QStringLiteral("Set value 85.500000, tolerance 0.400000 (slot \"Line")), 3);
+}
+
+TEST_F(ReviewSummaryTest, FindsTheSlotByItsNameAndNotByItsPlace) {
+    // Values far apart, one pair per sensor, in slots that stand in reverse order of the files.
+    const Tolerance own[SensorLine::kSlots] = {{85.5, 0.4}, {60.0, 100.0}, {20.0, 1.0}};
+    Configuration conf = line.configuration(home.path());
+    for (int sensor = 1; sensor <= SensorLine::kSlots; ++sensor) {
+        SensorConf& reversed = conf.sensor[SensorLine::kSlots + 1 - sensor];
+        reversed.name = QStringLiteral("Line%1").arg(sensor);
+        reversed.setvalue = own[sensor - 1].setvalue;
+        reversed.tolerance = own[sensor - 1].tolerance;
+    }
+    ReviewSummaryOptions options;
+    options.files = files;
+    options.configFile = home.file(QStringLiteral("reversed.cfg"));
+    WriteConfiguration(options.configFile, conf);
+    ASSERT_EQ(Summary(options), kSummaryDone) << err.toStdString();
+    for (int sensor = 1; sensor <= SensorLine::kSlots; ++sensor) {
+        const Tolerance& expected = own[sensor - 1];
+        EXPECT_TRUE(Section(files[sensor - 1])
+                        .contains(QStringLiteral("Set value %1, tolerance %2 (slot \"Line%3")
+                                      .arg(StatisticsNumber(expected.setvalue))
+                                      .arg(StatisticsNumber(expected.tolerance))
+                                      .arg(sensor)))
+            << out.toStdString();
+        ExpectGfJudged(files[sensor - 1], expected);
+    }
 }
 
 TEST_F(ReviewSummaryTest, GivenValuesJudgeEveryFile) {
@@ -74,6 +130,15 @@
     EXPECT_TRUE(out.contains(QStringLiteral("Set value 60.000000, tolerance 100.000000 (given)")));
     EXPECT_TRUE(out.contains(QStringLiteral("%1\n").arg(StatisticsNumber(0.0), 14)))
         << out.toStdString();
+
+    // They also come before a configuration that has a slot for every file.
+    options.files = files;
+    options.configFile = home.file(QStringLiteral("line.cfg"));
+    ASSERT_EQ(Summary(options), kSummaryDone) << err.toStdString();
+    EXPECT_EQ(out.count(QStringLiteral("Set value 60.000000, tolerance 100.000000 (given)")), 3);
+    EXPECT_FALSE(out.contains(QStringLiteral("(slot \""))) << out.toStdString();
+    for (const QString& file : files)
+        ExpectGfJudged(file, *options.tolerance);
 }
 
 TEST_F(ReviewSummaryTest, SaysWhatItCouldNotReadAndEndsWithAStatusThatSaysSo) {
@@ -89,6 +154,7 @@
         << err.toStdString();
     // The bad line is left out while the four good rows are still summed up.
     EXPECT_TRUE(out.contains(QStringLiteral("  4 rows, "))) << out.toStdString();
+    const QString gfOfBroken = GfLine(broken);
 
     options.files = {home.file(QStringLiteral("none.dat")), files[0]};
     // A missing file does not stop the others: the readable one is still summed up, yet the status
@@ -97,6 +163,8 @@
     EXPECT_TRUE(
         err.contains(home.file(QStringLiteral("none.dat")) + QStringLiteral(": does not exist")));
     EXPECT_TRUE(out.contains(QStringLiteral("Sensor: Line1"))) << "the readable file is summed up";
+    // The broken file held the same four good rows, so its GF line read the same.
+    EXPECT_EQ(GfLine(files[0]).toStdString(), gfOfBroken.toStdString());
 
     options.files = {files[0]};
     // A configuration file that does not exist ends with the same unread status.
